A bored civilian picks its next shop at random from the whole level, so it is as likely to march across the entire map as to step into the shop next door. A unit turned away at a building goes to the first open building it perceives, even when another stands closer. Crowds should look local. Shopping trips should normally stay around where the civilian is, including when it sets out from inside a building, while one whose nearest shop is far away must still go shopping. A unit turned away should take the closest open building it perceives.

ComputeIntentions walks the thing table and puts the id of each eligible building into a vector named buildings. The last test before push_back only asks whether the entrance lies inside the knowledge map. After that, one RandomSigned draw over the vector picks the destination, and the unit gets a PsychicPlanEnter and a PsychicPlanShop for it. Distance plays no part at any point, so every collected building has about the same chance, whether it is five cells away or two hundred.

ComputePlanning has a related weakness. When the building in the innermost Enter step does not admit the unit, the plan is cleared and the loop over the perceived ids takes the first building whose CanEnter answers true, then returns. Which one comes first depends on how the neighbours were collected, and nothing in the loop compares distances. A unit can therefore pass an open door to reach a farther one. Both places need the same thing, which is a measure of how far the unit is from an entrance.

For the shopping trip I consider always taking the nearest building, and I reject it. The building the unit is in is excluded, so a civilian would tend to bounce between the same two shops, and everyone in a street would head for the same door. The random draw is what spreads the crowd, so I keep it and only narrow what it draws from.

A fixed radius around the unit is the next idea. It needs a second rule for a civilian with no shop inside the radius, and the obvious fallback of drawing from the whole level brings the long marches back exactly where shops are sparse. I prefer a limit relative to the nearest shop: a building stays in the draw when its distance is at most the smallest distance plus 40 cells. The nearest one always satisfies that, so a vector that had an entry before the narrowing still has one afterwards. The value 40 is a judgement about how local a crowd should look, so it goes in a named constant beside the motivations.

The starting cell needs care. A unit that enters a container leaves the map and its record's place becomes (-6, -6, -6), so measuring from its own GetX and GetY would favour the corner of the level for every civilian that sets out from inside a building. When GetContainer answers something, I take the container's GetX and GetY, which for containers are the entrance. Otherwise I take the unit's own cell. ComputePlanning uses the same helper, so the two places cannot disagree about where a unit stands.

For the distance itself I use IntDistance, the truncated straight-line distance that YLUnit already offers. The loop has already read the entrance through GetEntrance for the IsInside test, so the shopping side needs no further lookup. A real path length would be more faithful around walls and fences, but it would mean a path search per building in the level on a single slow step. A choice that is random anyway does not justify that cost.

Take a civilian on the map at (10, 10) with three eligible entrances at (20, 10), (10, 58) and (110, 10). The distances are 10, 48 and 100. Today the call is RandomSigned(2) and any of the three can come out. With the new rule the limit is 10 + 40 = 50, so the third building is dropped, the call becomes RandomSigned(1), and the trip goes to one of the first two. If (110, 10) were the only eligible entrance, the limit would be 140 and the civilian would still go there.

Now take a civilian inside a building whose entrance is at (100, 100), with candidates at (103, 104) and (2, 2). From the entrance the distances are 5 and 138, so with a limit of 45 only the first remains. Measured from (-6, -6) they would be 154 and 11, and the wrong building would survive. This is the case that most needs a test, because a test with a unit on open ground would pass with either starting cell.

In ComputePlanning I keep the conditions for a usable door as they are: the id is below kDirectionCodes, the thing is a building, and CanEnter accepts the unit. The loop then remembers the closest match instead of returning at the first. With a perceived open building at distance 9 listed before one at distance 3, the unit takes the first today and the second afterwards. The comparison is strict, so equal distances still go to the one listed first. Id 0 names no thing, which makes it a safe mark for nothing found, and in that case the plan simply stays cleared as it does now.

The random stream deserves attention, because the generator is meant to replay from a seed. The choice still makes a single RandomSigned call, and it happens under the same condition, namely that at least one building was collected. The upper bound passed to it can be smaller, though, so the same seed can send a civilian to a different shop. A recorded game or a test that pins a particular destination among widely spread buildings would probably need a new expectation.

The cost is small. The shopping side adds one distance per eligible building and two passes over a short vector, and only on a slow step where the civilian actually sets out. The other-door loop no longer stops early, so CanEnter is asked of every perceived building. That is a const query over a short list, and it runs only after a unit has been refused.

Tests should pin the boundary as well: a building exactly 40 cells farther than the nearest stays eligible and one 41 cells farther does not. Beyond that, I want a lone distant shop that still gets a trip, a start from inside a container, and a refused unit with two open buildings where the farther one is perceived first. Repeating the shopping cases over several seeds shows that the draw still varies among the near buildings and does not collapse onto the closest.

@@ -1,6 +1,8 @@
 // What a unit without orders does by itself (the base unit is a civilian):
-// it idles now and then and goes shopping when it is bored of waiting.
+// it idles now and then and goes shopping, rather near than far, when it is
+// bored of waiting.
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Random.h"
@@ -24,12 +26,43 @@
 // The motivations of the chosen shopping trip and of a new door to try.
 constexpr float kShoppingMotivation = 0.4f;
 constexpr float kOtherDoorMotivation = 0.75f;
+// How many cells farther than the nearest shop a shopping trip may still go.
+constexpr int32_t kShoppingSpread = 40;
 // The window of the ambient draw: about one slow step in fifty.
 constexpr double kIdleFrom = 0.6;
 constexpr double kIdleTo = 0.62;
 
 bool IsBuilding(const YLThing* thing) {
   return thing != nullptr && thing->Info != nullptr && thing->Info->IsBuilding();
+}
+
+// A building a civilian may go shopping in, and how far its entrance is.
+struct ShopChoice {
+  int32_t id = 0;
+  int32_t distance = 0;
+};
+
+// The cell a unit sets out from: its own, or the entrance of the container
+// it is in (its own record is off the map then).
+void GetStandingCell(const YLUnit& unit, int32_t& x, int32_t& y) {
+  const YLThing* container = unit.GetContainer();
+  if (container != nullptr) {
+    x = container->GetX();
+    y = container->GetY();
+    return;
+  }
+  x = unit.GetX();
+  y = unit.GetY();
+}
+
+// Drops the shops more than kShoppingSpread cells farther than the nearest
+// one, which always stays. The list must not be empty.
+void KeepNearShops(std::vector<ShopChoice>& shops) {
+  const auto nearest = std::min_element(shops.begin(), shops.end(), [](const ShopChoice& a, const ShopChoice& b) {
+    return a.distance < b.distance;
+  });
+  const int32_t reach = nearest->distance + kShoppingSpread;
+  std::erase_if(shops, [reach](const ShopChoice& shop) { return shop.distance > reach; });
 }
 
 }  // namespace
@@ -61,7 +94,10 @@
     return;
   }
   const YLKnowledgeMap* knowledge = logic->Map != nullptr ? logic->Map->GetStratMap() : nullptr;
-  std::vector<int32_t> buildings;
+  int32_t fromX = 0;
+  int32_t fromY = 0;
+  GetStandingCell(*this, fromX, fromY);
+  std::vector<ShopChoice> buildings;
   for (int32_t id = 1; id < logic->Things->count; ++id) {
     const YLThing* thing = logic->GetThing(id);
     if (thing == nullptr) {
@@ -79,13 +115,14 @@
     int32_t y = 0;
     record->GetEntrance(x, y);
     if (knowledge != nullptr && knowledge->IsInside(x, y)) {
-      buildings.push_back(id);
+      buildings.push_back({id, IntDistance(fromX, fromY, x, y)});
     }
   }
   if (buildings.empty()) {
     return;
   }
-  const int32_t chosen = buildings[static_cast<size_t>(RandomSigned(static_cast<int32_t>(buildings.size()) - 1))];
+  KeepNearShops(buildings);
+  const int32_t chosen = buildings[static_cast<size_t>(RandomSigned(static_cast<int32_t>(buildings.size()) - 1))].id;
   ExecutePlan(new PsychicPlanEnter(chosen, 0, kShoppingMotivation, false));
   InsertPlanItem(new PsychicPlanShop(chosen, 0, 0.0f, false));
 }
@@ -101,15 +138,28 @@
     return;
   }
   ClearPlan();
+  int32_t fromX = 0;
+  int32_t fromY = 0;
+  GetStandingCell(*this, fromX, fromY);
+  // The nearest open door; of equally near ones the first perceived.
+  int32_t nearestId = 0;
+  int32_t nearestDistance = 0;
   for (int32_t index = 0; index < GetNeighbourCount(); ++index) {
     const int32_t id = GetNeighbour(index);
     if (id >= kDirectionCodes) {
       continue;
     }
     auto* other = dynamic_cast<YLTContainerThing*>(logic->GetThing(id));
-    if (other != nullptr && IsBuilding(other) && other->CanEnter(this)) {
-      ExecutePlan(new PsychicPlanEnter(id, 0, kOtherDoorMotivation, false));
-      return;
+    if (other == nullptr || !IsBuilding(other) || !other->CanEnter(this)) {
+      continue;
+    }
+    const int32_t distance = IntDistance(fromX, fromY, other->GetX(), other->GetY());
+    if (nearestId == 0 || distance < nearestDistance) {
+      nearestId = id;
+      nearestDistance = distance;
     }
   }
+  if (nearestId != 0) {
+    ExecutePlan(new PsychicPlanEnter(nearestId, 0, kOtherDoorMotivation, false));
+  }
 }
